The ValueRow tests do not check that a row which already holds texts lets go of them when another row is copied or moved over it, nor do they clear a row. A leak there would go unnoticed. Cover writing over a filled row by copy and by move, and clearing one: old texts are released, new ones are held, and a cleared row is empty and starts blank when given a size again.

The first test ends with row.reset(5) and a loop that checks that each value is invalid. That covers reset, but ValueRow also has a separate public clear(), and these closing lines do not touch it. In the header, clear() drops the values and leaves the block in place, so a later resize constructs blank values over the old bytes. I want that sequence pinned down on a row that has held real values, not on the five blank ones that reset leaves behind.

The other gap is about ownership. Both assignment operators have to deal with what the target already holds. Copy assignment calls dropValues() before copyFrom(), and move assignment calls release() before it takes over the other row's block. If either of them lost track of the old values without destroying them, the row would still compare equal to its source, so a check on contents alone would pass while the old text stayed alive. The heldElsewhere check that already closes the ownership test is the right tool, because it shows whether anyone still shares the string.

I use two distinct texts, one for what the target held and one for what it receives, so that release of the old and retention of the new are judged separately. For copying, the target has four values with the old text at positions 0 and 3, and the source has two values with the new text at position 1. After the assignment the target must have size 2, the new text at position 1, and no hold on the old text. Placing the old text at both ends means that a drop which stopped short at either end would show. The move case uses a four-value target with the old text at position 3, and also expects the source to be empty afterwards, which the header guarantees by exchanging its size with 0.

Clearing then follows from the same rows. The copied and the moved row both hold the new text at that point, so clearing the copied one must leave heldElsewhere true, and clearing the moved one as well must make it false. That catches a clear that drops too little as well as one that disturbs a text another row still shares. I first expect the old text to be held before the copy assignment, since otherwise the later release check could pass without proving anything.

In the first test I refill the row from values, clear it, expect it to be empty, and resize it to values.size(). Today the closing lines only show five invalid values after reset; with the addition, a row that held the mixed values must also come back with invalid values at each position. I do not assert that the block address stays the same after clear(), because the header's comment promises that for reset and a test should not fix more than the class states. The class itself needs no change: its present code should satisfy all of these checks.

@@ -97,6 +97,14 @@
     row.reset(5);
     for (const QVariant& v : row)
         EXPECT_FALSE(v.isValid());
+
+    // A cleared row is empty, and the values it is given next start blank.
+    row = rowOf(values);
+    row.clear();
+    EXPECT_TRUE(row.empty());
+    row.resize(values.size());
+    for (const QVariant& v : row)
+        EXPECT_FALSE(v.isValid()) << "after clearing";
 }
 
 // The text a row holds is held by each copy and by nothing once every row holding it is gone,
@@ -139,4 +147,36 @@
     EXPECT_FALSE(heldElsewhere(text));
 }
 
+// A row written over, by copy or by move, lets go of the texts it held and holds the new ones;
+// a cleared row holds none.
+TEST(ValueRow, RowsWrittenOverOrClearedLetGoOfTheirTexts)
+{
+    const QString before = heapText("Eski Kayıt");
+    const QString after = heapText("Yeni Kayıt");
+    ValueRow source(2);
+    source[1] = QVariant(after);
+
+    ValueRow copied(4);
+    copied[0] = QVariant(before);
+    copied[3] = QVariant(before);
+    EXPECT_TRUE(heldElsewhere(before));
+    copied = source;
+    EXPECT_FALSE(heldElsewhere(before)) << "copying over the row drops it";
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].toString(), after);
+
+    ValueRow moved(4);
+    moved[3] = QVariant(before);
+    moved = std::move(source);
+    EXPECT_FALSE(heldElsewhere(before)) << "moving over the row drops it";
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].toString(), after);
+
+    copied.clear();
+    EXPECT_TRUE(heldElsewhere(after)) << "the moved row still holds it";
+    moved.clear();
+    EXPECT_FALSE(heldElsewhere(after)) << "both rows are cleared";
+}
+
 } // namespace
